A marquee whose rectangle has a NaN edge is treated as one that touched nothing: the selection falls back to the base set, the anchor is dropped, and nothing reports the bad geometry. Such a marquee should leave selection and anchor as they are and log a warning. Items whose own frame has a NaN edge should still be passed over, but with a warning giving their number.

The marquee overload of select starts from addingTo, inserts each id whose frame passes intersects, then assigns m_ids and resets m_anchor unconditionally. intersects is a chain of strict comparisons, and a comparison with NaN is false. A rectangle with a NaN edge therefore looks exactly like a rectangle that misses everything. For the marquee this loses state, because a geometry fault upstream is carried out as a valid gesture. For a single frame it only means that the item cannot be picked, with no hint as to why.

Take a selection of A and B with anchor B, an empty addingTo, and a marquee of QRectF(NaN, 0, 50, 50). Today left() is NaN, no frame meets it, m_ids becomes empty and the anchor is gone. With the check in front, select logs the rectangle and returns, so A and B stay selected and B stays the anchor. If the marquee is valid but one of three frames has a NaN width, the result is the same as today: that item is not added, and the other two are tested normally. The difference is a warning that says 1 of 3 frames could not be tested.

I test the edges of the normalised rectangle and do not simply require finite coordinates. QRectF(0, 0, inf, inf) is a usable marquee today: a frame at 10, 10 with size 20 by 20 meets it, and that has to keep working. On the other hand, a left of minus infinity with an infinite width gives a NaN right edge, although no stored value is NaN. Looking at left, right, top and bottom after normalized() separates these two cases, and those are the same values that intersects compares. I leave intersects itself alone, since a false result there is correct for a pair that cannot be compared. It is select that needs to know the reason.

For a bad marquee, returning early is better than clearing, because a drag probably sends a series of rectangles and the last good one should stand. Frames are different: one broken frame should not block selection of the others, so they are counted and reported in one message per call. I log the count and not the ids, because PrivateLibraryModel also works with these selections and private item ids do not belong in a log. An item that is already in addingTo stays selected even if its frame is broken, as it does now. The opening comment says that a marquee drops the anchor, so it needs the qualification.

A test should pin down that a NaN marquee leaves both ids() and anchor() unchanged, also when addingTo differs from the current selection. It should cover the minus infinity plus infinity case, and check that the infinite marquee from 0, 0 still selects. A last case should mix one NaN frame with valid frames and expect the valid ones that meet the marquee to be selected and the anchor to be reset.

@@ -1,12 +1,15 @@
 /*
  * Keeps the selected ids and the anchor of range clicks in step as clicks, marquees and list
  * changes come in. Plain and Command clicks set the anchor, a Shift range leaves it alone, and a
- * marquee drops it. Positions are looked up in the list passed with each click, so no index is
- * stored that could go stale.
+ * marquee drops it, unless the marquee has a NaN edge and is ignored. Positions are looked up in
+ * the list passed with each click, so no index is stored that could go stale.
  */
 #include "data/LibrarySelection.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -21,6 +24,14 @@
     // With strict comparisons, spans 0 to 10 and 10 to 20 do not meet, since 10 < 10 fails, while
     // an empty span at 5 meets 0 to 10.
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// An edge is NaN when a coordinate is, or when infinities cancel, as in left -inf plus width inf.
+// Comparisons with NaN fail, so intersects() cannot tell such a rectangle from one that misses.
+bool hasNaNEdge(const QRectF& rect)
+{
+    const QRectF r = rect.normalized();
+    return std::isnan(r.left()) || std::isnan(r.right()) || std::isnan(r.top()) || std::isnan(r.bottom());
 }
 
 } // namespace
@@ -61,11 +72,24 @@
 
 void LibrarySelection::select(const QRectF& marquee, const QHash<QUuid, QRectF>& frames, const QSet<QUuid>& addingTo)
 {
+    // Broken geometry is not a marquee that hit nothing, so the last good selection stands.
+    if (hasNaNEdge(marquee)) {
+        qWarning() << "LibrarySelection: ignoring marquee with a NaN edge:" << marquee;
+        return;
+    }
     QSet<QUuid> selected = addingTo;
+    qsizetype untestable = 0;
     for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
-        if (intersects(marquee, it.value())) {
+        if (hasNaNEdge(it.value())) {
+            ++untestable;
+        } else if (intersects(marquee, it.value())) {
             selected.insert(it.key());
         }
+    }
+    // Only the count is logged, since the ids may belong to private items.
+    if (untestable > 0) {
+        qWarning() << "LibrarySelection: marquee could not test" << untestable << "of" << frames.size()
+                   << "frames, they have a NaN edge";
     }
     m_ids = std::move(selected);
     m_anchor.reset();
